SQLDriverConnect and SQLBrowseConnect are each written out twice, once for the narrow form and once for the W form, so the two forms can drift apart. They already have. When a W form cannot convert the input or output string, it returns SQL_ERROR and leaves the application's length untouched, whereas a failing core gives an empty string and length 0.

Each function should be described once for both forms. Those two conversion failures should also leave length 0 and, where the buffer has room, an empty string. Return codes and trace line formats stay as they are.

The two ODBC functions here come in a narrow and a wide form, and today each form has its own copy of the frame call. `driverconnect_narrow` and `browseconnect_narrow` wrap the cores for `SQLCHAR`, while `SQLDriverConnectW` and `SQLBrowseConnectW` repeat the same `msdrv_entry` call inline for `SQLWCHAR`. The copies differ in only four things: the name, the frame flags, the trace tables and how the strings reach the core. Everything else is written twice and has to be kept equal by hand.

The narrow wrappers have a simple rule for the length. They start `n` at 0, call the core, and store `n` through `out_len` whatever `rc` is. A caller of the narrow form that reads the length after a failure therefore reads what the core reported, or 0 if the core reported nothing.

The wide form is less regular. When the core fails, `wide_connect` puts a terminator into a buffer that has room and sets the length to 0. When `mshdl_cvtWcharToUTF8` refuses the input, it returns `SQL_ERROR` at once and writes neither. When `mshdl_cvtUTF8ToWchar` fails on the output, it returns `crc` without writing the length, and the comment below that return says so.

Take `SQLDriverConnectW` with `cbConnStrOutMax` 256, a buffer whose first unit is `'x'` and a length variable holding 77, and suppose the input does not convert. Today the call returns `SQL_ERROR`, the buffer still starts with `'x'` and the length is still 77. With the new code the return value is the same, the first unit is 0 and the length is 0, which is what the application already gets when the core itself fails.

The trace makes the gap easier to notice. The frame runs the output trace after the core whatever the return code, as long as tracing is on. In the example above, the output lines of `SQLDriverConnectW` therefore describe the old buffer contents and the value 77 as if the call had produced them. Once the output is cleared, they describe an empty string and 0.

I put the clearing into one small helper, `clear_wide_out`, and use it on all three failure paths of the wide form. It keeps the existing conditions: the terminator is written only when `out_w` is not null and `out_size_w` is above 0, and the length only when its pointer is not null. A size of 0 or a negative size therefore still leaves the buffer alone.

For the structure, I make the string handling an overload set called `core_connect`. The `SQLCHAR` overload hands the strings straight to the core and narrows the length. The `SQLWCHAR` overload is the present `wide_connect` under the new name. On top of these, `driverconnect_shared` and `browseconnect_shared` are templates over the character type, and each holds the only frame call of its ODBC function.

I considered a single function with `if constexpr` on the character type, but the wide path is long and the narrow one is a few statements, so mixing them would make both harder to read. I also considered leaving the four frame calls alone and only adding the missing clears. That closes the present gap, but the next change to a trace argument or a flag would still have to be made in two places per function.

The order of definitions does not matter for the calls to `core_connect`. The arguments of `core_connect` include a lambda written inside the anonymous namespace, so argument-dependent lookup finds both overloads there when a template is instantiated. Neither overload has to be declared before the templates that call it. The two shared templates still sit at the end of the anonymous namespace, after the wide overload.

The remaining differences become values chosen by type. `kWide<Char>` picks between the narrow and wide trace tables. Each pair has the same number of rows, so the conditional expression yields a reference to an array of known size and the one-row-per-argument check in `msdrv_trace_args` still applies. `kFrameFlags<Char>` is `FRAME_REFUSE_STATIC` for both forms and adds `FRAME_WIDE` for the wide one, matching the flags the separate calls pass now.

A few behaviours must survive unchanged. `SQLDriverConnectA` and `SQLBrowseConnectA` keep passing the plain names, so their traces still match the plain forms. Browse-connect has no output trace today, and `browseconnect_shared` passes only the argument lambda. With a negative output size, a core result that carries text still reports the core's unconverted `n`.

The successful path also stays put. If the core returns `SQL_SUCCESS` with the text `DSN=a`, the wide form converts it and reports 5 units, before and after. A cut string still turns success into `SQL_SUCCESS_WITH_INFO`, and `SQL_NEED_DATA` still wins over a cut, because that final return is not touched.

One case deserves care: the core may succeed and only the output conversion fail. The call returns `SQL_ERROR` today, although the core has already reported success, and I keep that result because changing it would be a separate decision about the connection's state. I only make the outputs agree with the error. If the converter had written part of the text before failing, which I would have to check, the terminator also hides that part.

Tests should pin the two conversion failures for both W functions. Fill the buffer and the length with marker values, pass input that does not convert, and expect `SQL_ERROR`, a zero first unit and length 0. Repeat with a null buffer, a null length pointer and size 0 to show that nothing is written where there is no room. A further check that the traced lines of all six entries on a successful call match today's would guard the sharing itself.

@@ -51,48 +51,31 @@
 // when the pointer is null.
 SQLSMALLINT value_of(const SQLSMALLINT* p) { return p ? *p : 0; }
 
-// Shared by SQLDriverConnect and SQLDriverConnectA. It passes msdrv_entry a third lambda that
-// traces the output string and its length after the core.
-SQLRETURN driverconnect_narrow(const char* name, SQLHDBC h, SQLHWND window, SQLCHAR* in, SQLSMALLINT in_len,
-                               SQLCHAR* out, SQLSMALLINT out_size, SQLSMALLINT* out_len, SQLUSMALLINT completion) {
-  const char* text = reinterpret_cast<const char*>(in);
-  return msdrv_entry(
-      name, MSDRV_HDBC, h, FRAME_REFUSE_STATIC,
-      [&] {
-        // The core reports the length as 32-bit; it is narrowed for the application's SQLSMALLINT.
-        int32_t n = 0;
-        SQLRETURN rc = msdrv_driverconnect(static_cast<msdrv_dbc*>(h), window, text, in_len,
-                                           reinterpret_cast<char*>(out), out_size, &n, completion);
-        /* An output string is at most MSDRV_OUTSTR_SIZE - 1 bytes: it fits. */
-        if (out_len) *out_len = static_cast<SQLSMALLINT>(n);
-        // The length is written whatever rc is, and rc is returned as the core gave it.
-        return rc;
-      },
-      [&] { msdrv_trace_args(h, kDriverConnectArgs, h, window, in, in_len, out, out_size, out_len, completion); },
-      [&] { msdrv_trace_args(h, kDriverConnectOut, out, out_size, value_of(out_len)); });
-}
-
-// Shared by SQLBrowseConnect and SQLBrowseConnectA. It has the same shape as driverconnect_narrow
-// but no output trace.
-SQLRETURN browseconnect_narrow(const char* name, SQLHDBC h, SQLCHAR* in, SQLSMALLINT in_len, SQLCHAR* out,
-                               SQLSMALLINT out_size, SQLSMALLINT* out_len) {
-  const char* text = reinterpret_cast<const char*>(in);
-  return msdrv_entry(
-      name, MSDRV_HDBC, h, FRAME_REFUSE_STATIC,
-      [&] {
-        int32_t n = 0;
-        SQLRETURN rc =
-            msdrv_browseconnect(static_cast<msdrv_dbc*>(h), text, in_len, reinterpret_cast<char*>(out), out_size, &n);
-        if (out_len) *out_len = static_cast<SQLSMALLINT>(n);
-        return rc;
-      },
-      [&] { msdrv_trace_args(h, kBrowseConnectArgs, h, in, in_len, out, out_size, out_len); });
+/* The narrow form of both cores: the application's strings as they are, size and length in
+ * bytes. Only the wide form below needs the handle. */
+template <typename Core>
+SQLRETURN core_connect(void*, SQLCHAR* in, SQLSMALLINT in_len, SQLCHAR* out, SQLSMALLINT out_size,
+                       SQLSMALLINT* out_len, Core&& core) {
+  // The core reports the length as 32-bit; it is narrowed for the application's SQLSMALLINT.
+  int32_t n = 0;
+  const SQLRETURN rc = core(reinterpret_cast<const char*>(in), in_len, reinterpret_cast<char*>(out), out_size, &n);
+  /* An output string is at most MSDRV_OUTSTR_SIZE - 1 bytes: it fits. */
+  if (out_len) *out_len = static_cast<SQLSMALLINT>(n);
+  // The length is written whatever rc is, and rc is returned as the core gave it.
+  return rc;
+}
+
+/* The output of a failed wide call: a terminator where the buffer has room, and length 0. */
+void clear_wide_out(SQLWCHAR* out_w, SQLSMALLINT out_size_w, SQLSMALLINT* out_len_w) {
+  if (out_w && out_size_w > 0) out_w[0] = 0;
+  if (out_len_w) *out_len_w = 0;
 }
 
 /* The wide form of both cores: the input through slot kSlotIn, the UTF-8 output of the core
- * into the application's UTF-16 buffer (size and length in units). */
+ * into the application's UTF-16 buffer (size and length in units). Every failure leaves the
+ * output as clear_wide_out does. */
 template <typename Core>
-SQLRETURN wide_connect(void* h, SQLWCHAR* in_w, SQLSMALLINT in_len_w, SQLWCHAR* out_w, SQLSMALLINT out_size_w,
+SQLRETURN core_connect(void* h, SQLWCHAR* in_w, SQLSMALLINT in_len_w, SQLWCHAR* out_w, SQLSMALLINT out_size_w,
                        SQLSMALLINT* out_len_w, Core&& core) {
   // in stays null unless the conversion produces text; in_len carries either the application's
   // length or the converted one.
@@ -103,6 +86,7 @@
     in_len = in_len_w; /* the core refuses the missing string */
   } else if (mshdl_cvtWcharToUTF8(MSDRV_HDBC, h, reinterpret_cast<const char16_t*>(in_w), in_len_w, &in, &in_len,
                                   kSlotIn) != 0) {
+    clear_wide_out(out_w, out_size_w, out_len_w);
     return SQL_ERROR;
   } else if (!in) {
     in = const_cast<char*>(""); /* an empty wide string is an empty string */
@@ -129,8 +113,10 @@
   // No conversion runs on these paths. On failure, a buffer with room gets a terminator and the
   // length is 0. With a negative size, the core's unconverted n is reported.
   if (!has_text || negative) {
-    if (!has_text && out_w && out_size_w > 0) out_w[0] = 0;
-    if (out_len_w) *out_len_w = has_text ? static_cast<SQLSMALLINT>(n) : 0;
+    if (!has_text)
+      clear_wide_out(out_w, out_size_w, out_len_w);
+    else if (out_len_w)
+      *out_len_w = static_cast<SQLSMALLINT>(n);
     return rc;
   }
   int32_t units = 0;
@@ -139,21 +125,67 @@
       mshdl_cvtUTF8ToWchar(MSDRV_HDBC, h, buf, -1, reinterpret_cast<char16_t*>(out_w), out_w ? out_size_w : 0, &units);
   // The UTF-8 copy of the output string is wiped once converted.
   explicit_bzero(buf, sizeof buf);
-  if (crc == SQL_ERROR) return crc;
-  // On a conversion error the length was not written; otherwise it is the UTF-16 unit count.
+  if (crc == SQL_ERROR) {
+    clear_wide_out(out_w, out_size_w, out_len_w);
+    return crc;
+  }
+  // The length of a converted string is its UTF-16 unit count.
   if (out_len_w) *out_len_w = static_cast<SQLSMALLINT>(units);
   /* A cut string asks for data all the same. */
   return crc == SQL_SUCCESS_WITH_INFO && rc != SQL_NEED_DATA ? static_cast<SQLRETURN>(SQL_SUCCESS_WITH_INFO) : rc;
 }
 
+/* What the character type of an entry's strings decides besides the core_connect it runs: the
+ * trace tables, and the release of large conversion slots after a wide call. */
+template <typename Char>
+constexpr bool kWide = sizeof(Char) > 1;
+template <typename Char>
+constexpr uint32_t kFrameFlags = FRAME_REFUSE_STATIC | (kWide<Char> ? FRAME_WIDE : 0u);
+
+// Every form of SQLDriverConnect. The third lambda traces the output string, bounded by
+// out_size, and its length after the core.
+template <typename Char>
+SQLRETURN driverconnect_shared(const char* name, void* h, SQLHWND window, Char* in, SQLSMALLINT in_len, Char* out,
+                               SQLSMALLINT out_size, SQLSMALLINT* out_len, SQLUSMALLINT completion) {
+  const auto& args = kWide<Char> ? kDriverConnectWArgs : kDriverConnectArgs;
+  const auto& outputs = kWide<Char> ? kDriverConnectWOut : kDriverConnectOut;
+  return msdrv_entry(
+      name, MSDRV_HDBC, h, kFrameFlags<Char>,
+      [&] {
+        return core_connect(h, in, in_len, out, out_size, out_len,
+                            [&](const char* text, int32_t text_len, char* buf, int32_t size, int32_t* n) {
+                              return msdrv_driverconnect(static_cast<msdrv_dbc*>(h), window, text, text_len, buf,
+                                                         size, n, completion);
+                            });
+      },
+      [&] { msdrv_trace_args(h, args, h, window, in, in_len, out, out_size, out_len, completion); },
+      [&] { msdrv_trace_args(h, outputs, out, out_size, value_of(out_len)); });
+}
+
+// Every form of SQLBrowseConnect: the same shape, without an output trace.
+template <typename Char>
+SQLRETURN browseconnect_shared(const char* name, void* h, Char* in, SQLSMALLINT in_len, Char* out,
+                               SQLSMALLINT out_size, SQLSMALLINT* out_len) {
+  const auto& args = kWide<Char> ? kBrowseConnectWArgs : kBrowseConnectArgs;
+  return msdrv_entry(
+      name, MSDRV_HDBC, h, kFrameFlags<Char>,
+      [&] {
+        return core_connect(h, in, in_len, out, out_size, out_len,
+                            [&](const char* text, int32_t text_len, char* buf, int32_t size, int32_t* n) {
+                              return msdrv_browseconnect(static_cast<msdrv_dbc*>(h), text, text_len, buf, size, n);
+                            });
+      },
+      [&] { msdrv_trace_args(h, args, h, in, in_len, out, out_size, out_len); });
+}
+
 }  // namespace
 
-// Goes through driverconnect_narrow with the exported name for the frame and trace.
+// Goes through driverconnect_shared with the exported name for the frame and trace.
 MSDRV_EXPORT SQLRETURN SQL_API SQLDriverConnect(SQLHDBC hdbc, SQLHWND hwnd, SQLCHAR* szConnStrIn,
                                                 SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                                 SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                                 SQLUSMALLINT fDriverCompletion) {
-  return driverconnect_narrow("SQLDriverConnect", hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+  return driverconnect_shared("SQLDriverConnect", hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                               pcbConnStrOut, fDriverCompletion);
 }
 
@@ -162,42 +194,24 @@
                                                  SQLSMALLINT cbConnStrIn, SQLCHAR* szConnStrOut,
                                                  SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                                  SQLUSMALLINT fDriverCompletion) {
-  return driverconnect_narrow("SQLDriverConnect", hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+  return driverconnect_shared("SQLDriverConnect", hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                               pcbConnStrOut, fDriverCompletion);
 }
 
-// The wide path is wide_connect inside the frame, with a core lambda that adds hwnd and
-// fDriverCompletion to the driver-connect core.
+// The SQLWCHAR strings select the wide core_connect, frame flags and trace tables.
 MSDRV_EXPORT SQLRETURN SQL_API SQLDriverConnectW(SQLHDBC hdbc, SQLHWND hwnd, SQLWCHAR* szConnStrIn,
                                                  SQLSMALLINT cbConnStrIn, SQLWCHAR* szConnStrOut,
                                                  SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut,
                                                  SQLUSMALLINT fDriverCompletion) {
-  void* h = hdbc;
-  return msdrv_entry(
-      "SQLDriverConnectW", MSDRV_HDBC, h, FRAME_REFUSE_STATIC | FRAME_WIDE,
-      [&] {
-        // The application's wide buffers and sizes go to wide_connect, which handles conversion,
-        // wiping and the length.
-        return wide_connect(h, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
-                            [&](const char* in, int32_t in_len, char* out, int32_t out_size, int32_t* out_len) {
-                              return msdrv_driverconnect(static_cast<msdrv_dbc*>(h), hwnd, in, in_len, out, out_size,
-                                                         out_len, fDriverCompletion);
-                            });
-      },
-      [&] {
-        // Traces the input. The third lambda traces szConnStrOut as wide text, bounded by
-        // cbConnStrOutMax.
-        msdrv_trace_args(h, kDriverConnectWArgs, h, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                         pcbConnStrOut, fDriverCompletion);
-      },
-      [&] { msdrv_trace_args(h, kDriverConnectWOut, szConnStrOut, cbConnStrOutMax, value_of(pcbConnStrOut)); });
-}
-
-// Goes through browseconnect_narrow with the exported name.
+  return driverconnect_shared("SQLDriverConnectW", hdbc, hwnd, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+                              pcbConnStrOut, fDriverCompletion);
+}
+
+// Goes through browseconnect_shared with the exported name.
 MSDRV_EXPORT SQLRETURN SQL_API SQLBrowseConnect(SQLHDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                                 SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
                                                 SQLSMALLINT* pcbConnStrOut) {
-  return browseconnect_narrow("SQLBrowseConnect", hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+  return browseconnect_shared("SQLBrowseConnect", hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                               pcbConnStrOut);
 }
 
@@ -205,7 +219,7 @@
 MSDRV_EXPORT SQLRETURN SQL_API SQLBrowseConnectA(SQLHDBC hdbc, SQLCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                                  SQLCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
                                                  SQLSMALLINT* pcbConnStrOut) {
-  return browseconnect_narrow("SQLBrowseConnect", hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+  return browseconnect_shared("SQLBrowseConnect", hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
                               pcbConnStrOut);
 }
 
@@ -213,18 +227,6 @@
 MSDRV_EXPORT SQLRETURN SQL_API SQLBrowseConnectW(SQLHDBC hdbc, SQLWCHAR* szConnStrIn, SQLSMALLINT cbConnStrIn,
                                                  SQLWCHAR* szConnStrOut, SQLSMALLINT cbConnStrOutMax,
                                                  SQLSMALLINT* pcbConnStrOut) {
-  void* h = hdbc;
-  return msdrv_entry(
-      "SQLBrowseConnectW", MSDRV_HDBC, h, FRAME_REFUSE_STATIC | FRAME_WIDE,
-      [&] {
-        return wide_connect(h, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax, pcbConnStrOut,
-                            [&](const char* in, int32_t in_len, char* out, int32_t out_size, int32_t* out_len) {
-                              return msdrv_browseconnect(static_cast<msdrv_dbc*>(h), in, in_len, out, out_size,
-                                                         out_len);
-                            });
-      },
-      [&] {
-        msdrv_trace_args(h, kBrowseConnectWArgs, h, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
-                         pcbConnStrOut);
-      });
-}
+  return browseconnect_shared("SQLBrowseConnectW", hdbc, szConnStrIn, cbConnStrIn, szConnStrOut, cbConnStrOutMax,
+                              pcbConnStrOut);
+}
